The X11 guard tests can miss an observer that should not be there. After the handle is destroyed, only a desktop switch is tried, so a leftover active-window observer goes unnoticed. The disabled-guard test trusts a null handle and a log line, without changing any root property. Both tests should fail if either trigger property still extends the guard, even when the machine is slow.

The header promises that `install_mc_observers` reacts to two root properties, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW`, that destroying the handle removes what was installed, and that a disabled guard installs nothing. The present checks cover only part of that. After `h.reset()` the test changes `_NET_CURRENT_DESKTOP` to 2 and expects the guard to be inactive, but it does not change `_NET_ACTIVE_WINDOW` there. `DisabledGuardInstallsNothing` checks that `h` is null and that the disabled line is written. An implementation that registered an observer and then returned null would satisfy both checks.

Suppose the handle's destructor left the `_NET_ACTIVE_WINDOW` handling in place. With the present lines the only change after the reset is `_NET_CURRENT_DESKTOP`, the deadline stays 0 and the test passes. If the removal check runs for both properties, the second pass changes `_NET_ACTIVE_WINDOW`. With the clock at 20000 and the 1500 ms window, the leftover observer moves `MC_GUARD_UNTIL` to 21500, and the test fails with that property named by `SCOPED_TRACE`. I clear the deadline on each pass, so that a failure for the first property does not also show up under the second.

`mc_guard_active()` alone is also a weak witness for "nothing happened", because it depends on the time of the call. If `settle` took 1600 ms after that extension, the guard would read as inactive again at 21600 and hide the leak. The deadline would still be 21500. I therefore keep the `mc_guard_active()` check and also compare `MC_GUARD_UNTIL` with 0, which does not depend on how fast the machine is. Waiting for a fixed time would not help, since a longer wait only makes it more likely that the window has passed.

The disabled case needs one more step. Changing the properties while `KOVA_DISABLE_MC_GUARD` is still "1" would prove little, because that switch turns the guard off everywhere and `mc_guard_extend` probably does nothing under it. A wrongly installed observer would then stay silent. The switch is re-read on every use, so I unset it after the install call and assert that `guard_disabled()` is false. Only then do I change both properties. From that point a stray observer would move the deadline away from 0, while a correct install leaves it at 0. I use `ASSERT_FALSE` for that precondition, because the checks after it mean little if the guard is still off.

`settle` is the right wait for these negative checks: it syncs the other client and the GDK connection, then dispatches what is pending, so any event for a change has been handled before the deadline is read. `pump_gdk_until` suits a condition that is expected to become true, and here it would spend its full 10 seconds on every correct run. The two loops are short and differ in their setup, so I leave them inline instead of adding a fixture helper. The expectations follow from what the header already promises, so no other code has to change.

@@ -66,14 +66,19 @@
     EXPECT_GE(mc_guard::MC_GUARD_UNTIL.load(), before + 1500);
   }
 
-  // Removed with its handle.
+  // Removed with its handle, for both properties.
   h.reset();
-  // Cleared after the handle is gone, so an active guard below could only come from an observer
-  // that outlived its handle.
-  mc_guard::MC_GUARD_UNTIL = 0;
-  set_cardinal(other_, root, "_NET_CURRENT_DESKTOP", 2);
-  settle(other_);
-  EXPECT_FALSE(mc_guard::mc_guard_active());
+  for (const char* prop : {"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"}) {
+    SCOPED_TRACE(prop);
+    // Cleared after the handle is gone and on each pass, so a deadline below could only come from
+    // an observer of this property that outlived its handle.
+    mc_guard::MC_GUARD_UNTIL = 0;
+    set_cardinal(other_, root, prop, 2);
+    settle(other_);
+    EXPECT_FALSE(mc_guard::mc_guard_active());
+    // The deadline itself too: on a slow machine an extended guard could have run out by now.
+    EXPECT_EQ(mc_guard::MC_GUARD_UNTIL.load(), 0);
+  }
 }
 
 TEST_F(X11Sources, DisabledGuardInstallsNothing) {
@@ -83,6 +88,19 @@
   // When disabled, the handle is null, not an object that owns nothing.
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(lines, std::vector<std::string>{"[kova-mc] disabled by KOVA_DISABLE_MC_GUARD=1"});
+
+  // The switch is re-read on every use, so it could also silence an observer installed by
+  // mistake. With the switch cleared, such an observer would extend the guard.
+  unsetenv("KOVA_DISABLE_MC_GUARD");
+  ASSERT_FALSE(mc_guard::guard_disabled());
+  const Window root = DefaultRootWindow(other_);
+  for (const char* prop : {"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"}) {
+    SCOPED_TRACE(prop);
+    mc_guard::MC_GUARD_UNTIL = 0;
+    set_cardinal(other_, root, prop, 3);
+    settle(other_);
+    EXPECT_EQ(mc_guard::MC_GUARD_UNTIL.load(), 0);
+  }
 }
 
 }  // namespace
